The descriptions file has a line of column names, but loading ignores it and expects a fixed order. If someone swaps the ROMCode and Description columns in a spreadsheet, each ends up in the other's place without warning. If they add a column of their own, the filled-in records are dropped and those channels show as not found. Loading should follow the column names when a line gives all three, in any letter case, and ignore extra columns. Records that stop after the last needed column should still load. Files without such a line must load as today, and saved files must not change.

The file format already describes itself. DescriptionsFileLines puts the line ChannelNumber, ROMCode, Description, separated by TABs, directly above the records. ParseDescriptions never uses that line for anything. It falls out of the loop only because its first field is not a number, and each record is then cut by position: number before the first TAB, ROM code up to the second, description after it.

That is enough for files the program writes and nobody touches. But this is a text export, and TAB-separated text with a row of column names invites opening in a spreadsheet. There, moving a column or adding one is an ordinary thing to do, and the column names move along with the data. The loader then has the information it needs in the file and disregards it.

The swapped case is the worse one because it fails silently. Take a column line of ChannelNumber, Description, ROMCode and the record 5, Boiler, 28FF641E0C160374, with numberFromOne false. The record has two TABs and a valid number, so the present loop accepts it. Line1[5] gets "Boiler" as its RomCode and the hex digits as its Description, and ChannelLines counts the record as good.

The added-column case fails differently. With a fourth column named Room, the record 25, 28FF641E0C160374, Pump, Cellar has three TABs. The check on a third TAB rejects it, Line2[5] keeps its placeholder, and the count does not grow. If every record has the extra field filled in, the whole file loads as not found, although each value is there and correctly labelled.

The strictness about the third TAB is still right in itself. Without a column line that explains it, an extra TAB probably means a damaged record, and folding the remainder into the description would hide that. So I don't want to loosen the rule in general; I want the allowed number of fields to come from the column line. A ColumnLayout holds the positions of the three fields plus the total count, and its defaults are positions 0, 1, 2 and a count of 3.

The simplest alternative would be to guess from content, for example by treating sixteen hex digits as the ROM code wherever they stand. I reject that. A description may itself look like a code, an empty ROM code gives nothing to recognise, and a guess can differ from one record to the next. The names are explicit and hold for all the records beneath them.

I also consider reading the names strictly from the sixth line, which is where saving puts them. Someone who deletes the blank line or adds a remark above would then lose the feature for no visible reason. Recognising the line by its content is sturdier: a line is the column line when three of its fields are the three names. A genuine record in the standard order can't qualify, because its three fields would have to be exactly those names and the first of them must be a number.

The layout therefore starts with the defaults and changes when the loop meets such a line. It applies to the lines below, so two exports pasted together each follow their own column line. A line that has only one or two of the names leaves the layout alone. That keeps files with a missing or retyped column line on the present path: exactly three fields, in the fixed order.

Names are compared after trimming and without regard to case, since hand edits easily change either. If a name appears twice, the first one counts. Columns with other names are skipped on loading. Their contents don't survive a later save, because saving writes three fields per record; that is acceptable, since the program has nowhere to keep them.

The field count needs some care. If I demanded exactly as many fields as the column line has, I would break a case that works today: a column line with a trailing Room column, but records that stop after the description. Those have two TABs and load now. So a record fits when it reaches the last of the three needed columns and has no more fields than the column line. With the default layout that comes down to exactly three fields, which is today's rule.

With these rules the two examples come out right. The record for channel 5 gives Line1[5] the RomCode "28FF641E0C160374" and the Description "Boiler". The record for 25 is accepted because four fields fit a count of 4; Line2[5] gets its code and "Pump", "Cellar" is ignored, and ChannelLines goes up by one.

The rest of the loading rules stay in force. The number still goes through ParseNumber, the range check still depends on numberFromOne, the description still passes through LimitDescription, and a later record for the same channel still replaces an earlier one while both are counted. I move the checks on a single record into a helper, so that the loop only decides between a column line and a record and then stores the result.

On the saving side the text must stay the same byte for byte, since existing files and the command-line export rely on it. The three names now matter in both directions, though, and a literal in the writer beside separate literals in the reader could drift apart. I define each name once and build both the column line and the records through one small joining function. The public signatures don't change, so the file commands and the other callers need nothing.

Tests should pin down the swapped order with both fields checked, the added column in front and at the end, and a short record under a wider column line. They should also show that a fourth field under the standard column line is still rejected, that names in another case work, and that a line with only two of the names changes nothing. A round trip through DescriptionsFileLines and ParseDescriptions guards the default order.

@@ -3,7 +3,8 @@
  * date, time, blank, column names), then one TAB-separated line per record, each ending in CRLF.
  * Reading decodes the bytes and splits them on CR, LF or CRLF. ParseDescriptions accepts the lines
  * only when the first holds the product mark. It then fills 20 entries per line with not-found
- * placeholders and overwrites those that a well-formed line names.
+ * placeholders and overwrites those that a well-formed line names. A line that holds the three
+ * column names sets the order of the columns for the lines below it; other columns are ignored.
  */
 #include "DescriptionsFile.h"
 
@@ -11,10 +12,38 @@
 #include "FileIo.h"
 #include "InOutError.h"
 
+#include <algorithm>
+
 namespace pellix {
 namespace {
 
 constexpr QChar Tab = QLatin1Char('\t');
+
+// The column names: written above the records, and looked for when a file is loaded.
+constexpr char NumberColumn[] = "ChannelNumber";
+constexpr char RomCodeColumn[] = "ROMCode";
+constexpr char DescriptionColumn[] = "Description";
+
+// Where the fields of a record stand in its line. The defaults are the order of writing.
+struct ColumnLayout {
+  qsizetype Number = 0;
+  qsizetype RomCode = 1;
+  qsizetype Description = 2;
+  qsizetype Count = 3;  // all columns, those with other names included
+
+  // A record may stop after the last column that is read, but may not have more fields than
+  // there are columns. With the defaults that means exactly three fields.
+  bool Fits(const QStringList& fields) const {
+    return fields.size() > std::max({Number, RomCode, Description}) && fields.size() <= Count;
+  }
+};
+
+// A record line of the file, its number turned into the channel index 0..39.
+struct ChannelRecord {
+  int Index = 0;
+  QString RomCode;
+  QString Description;
+};
 
 // A TAB or a line break inside a description would split its line into other fields
 // or other lines and lose the channel on loading.
@@ -22,6 +51,32 @@
   for (QChar& c : text)
     if (c == Tab || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
   return text;
+}
+
+// One line in the order of writing, which is the default ColumnLayout.
+QString JoinFields(const QString& number, const QString& romCode, const QString& description) {
+  return number + Tab + romCode + Tab + description;
+}
+
+// The position of a column name among the fields, -1 when it is missing. Letter case and blanks
+// around the name do not matter; of two equal names the first one counts.
+qsizetype FindColumn(const QStringList& fields, const char* name) {
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (fields[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Takes the layout from a line that names all three columns; any other line gives false and
+// leaves the layout as it is.
+bool ReadColumnLine(const QStringList& fields, ColumnLayout& layout) {
+  ColumnLayout named;
+  named.Number = FindColumn(fields, NumberColumn);
+  named.RomCode = FindColumn(fields, RomCodeColumn);
+  named.Description = FindColumn(fields, DescriptionColumn);
+  named.Count = fields.size();
+  if (named.Number < 0 || named.RomCode < 0 || named.Description < 0) return false;
+  layout = named;
+  return true;
 }
 
 // Optional blanks around, optional sign, decimal digits.
@@ -44,6 +99,21 @@
   return ok;
 }
 
+// False when the fields do not fit the layout or name no channel.
+bool ParseRecord(const QStringList& fields, const ColumnLayout& layout, bool numberFromOne,
+                 ChannelRecord& record) {
+  // A surplus TAB rejects the line rather than folding the rest into the description.
+  if (!layout.Fits(fields)) return false;
+  int number = 0;
+  if (!ParseNumber(QStringView(fields[layout.Number]), number)) return false;
+  // Below or above the range of the numbering in force: no channel.
+  record.Index = numberFromOne ? number - 1 : number;
+  if (record.Index < 0 || record.Index >= ChannelCount) return false;
+  record.RomCode = fields[layout.RomCode];
+  record.Description = LimitDescription(fields[layout.Description]);
+  return true;
+}
+
 TBackupData NotFoundEntry(int channelNumber, bool numberFromOne) {
   // A channel absent from the file shows its number in the numbering in force, an empty ROM code
   // and the not-found description.
@@ -97,9 +167,10 @@
   QStringList lines;
   lines << WindowCaption() << QStringLiteral("Gateway channel configuration")
         << DescriptionsDateLine(clock().date()) << DescriptionsTimeLine(clock().time(), locale) << QString()
-        << QStringLiteral("ChannelNumber\tROMCode\tDescription");
+        << JoinFields(QString::fromLatin1(NumberColumn), QString::fromLatin1(RomCodeColumn),
+                      QString::fromLatin1(DescriptionColumn));
   for (const TBackupData& r : records)
-    lines << r.NumberText + Tab + OneField(r.RomCode) + Tab + OneField(r.Description);
+    lines << JoinFields(r.NumberText, OneField(r.RomCode), OneField(r.Description));
   return lines;
 }
 
@@ -148,24 +219,20 @@
     content.Line1.push_back(NotFoundEntry(ChannelNumberFromIndex(k), numberFromOne));
     content.Line2.push_back(NotFoundEntry(ChannelNumberFromIndex(k + ChannelsPerLine), numberFromOne));
   }
-  // Header lines drop out because their first field is no number; a later line for the same
-  // channel overwrites the earlier one, yet both are counted in ChannelLines.
+  // The order of writing holds until a line names the columns. The other header lines drop out
+  // because they are no records; a later line for the same channel overwrites the earlier one,
+  // yet both are counted in ChannelLines.
+  ColumnLayout layout;
   for (const QString& line : lines) {
-    const qsizetype tab1 = line.indexOf(Tab);
-    if (tab1 < 0) continue;
-    int number = 0;
-    if (!ParseNumber(QStringView(line).left(tab1), number)) continue;
-    const qsizetype tab2 = line.indexOf(Tab, tab1 + 1);
-    // A line needs exactly two TABs; a third TAB rejects it rather than folding it into the
-    // description.
-    if (tab2 < 0 || line.indexOf(Tab, tab2 + 1) >= 0) continue;
-    // Below or above the range of the numbering in force: no channel.
-    const int index = numberFromOne ? number - 1 : number;
-    if (index < 0 || index >= ChannelCount) continue;
+    const QStringList fields = line.split(Tab);
+    if (ReadColumnLine(fields, layout)) continue;
+    ChannelRecord record;
+    if (!ParseRecord(fields, layout, numberFromOne, record)) continue;
     // Index 25, for example, lands in Line2[5].
-    TBackupData& entry = (index < ChannelsPerLine ? content.Line1 : content.Line2)[index % ChannelsPerLine];
-    entry.RomCode = line.mid(tab1 + 1, tab2 - tab1 - 1);
-    entry.Description = LimitDescription(line.mid(tab2 + 1));
+    TDynamicBackupArray& half = record.Index < ChannelsPerLine ? content.Line1 : content.Line2;
+    TBackupData& entry = half[record.Index % ChannelsPerLine];
+    entry.RomCode = record.RomCode;
+    entry.Description = record.Description;
     ++content.ChannelLines;
   }
   return content;
